The language part of start-up is hard to follow and easy to break. Restoring the saved languages, replacing a saved source that the source list does not offer, and setting up a first start are all written inline in `startup`. The default rows 0 and 2 are also repeated there as bare numbers. Please restructure this part so that the saved-settings case and the first-start case can each be read on their own, and the default language rows are stated in one place. Start-up must behave exactly as it does today, including rows, codes, captions, code page and the order of steps.

The language handling in `startup` has two cases. When settings were read, it looks up the rows of the saved target and source, checks the source, sets the code page, applies the target and writes both captions. On a first start it writes two fixed captions and the default rows. Both cases sit inside one `if`/`else`, in a function that also has to deal with folders, the dictionary, panes and the command line. The longer case hides the shape of the whole sequence.

The second problem is the numbers. The pair `{0, 2}` is assigned to `st.win.language_row` before the settings are read and again in the first-start branch, and `st.target_index` gets its own 2. In the saved-settings case, `source = 0` means the default source as well, but only the comment says so. Anyone who changes the default target has to find three places that must agree, and nothing in the code ties them together.

I want a restructuring that changes no result. The present behaviour is sound: a source that is not offered is replaced, and the target goes through `choose_language` for its side effects. What is missing is names for these decisions. So I give the saved-settings case and the first-start case one function each, and leave `startup` to choose between them.

The default rows become two constants, `kDefaultSourceRow` and `kDefaultTargetRow`, placed at the top of the namespace. The initial assignment, `st.target_index`, the replacement source and the first-start rows all take their values from them. The codes "04" and "02" stay as literals where they are set, because the settings have to find them already in place. I could derive them from the rows with `language_code_at`, but that would add a dependency on the table for no visible gain, so I leave it alone.

The subtle part is the source check. `language_row_of` returns 0 for a code that no row has, so a row number below the list size does not prove that the saved code was found. The present condition therefore tests two things: whether the row is outside the source list, and whether the code at that row differs from the saved one. I keep both tests but state them positively in `source_list_offers`, which is true when the row is below `language_list_size(kSourceList)` and its code equals the saved code. By De Morgan this is the exact negation of the present condition, and it still evaluates the size test first.

`settle_source` then reads as the decision itself. It returns the saved row when the list offers it. Otherwise it writes the default row's code into `st.source_code` and returns the default row. The write has to stay there, because the code page is computed from `st.source_code` just afterwards. If only the row were returned, the window would show the default source while the code page still belonged to the rejected one.

Two inputs show that the results agree. Take a saved source code whose row is 15. The source list has 13 entries, so today `source >= language_list_size(kSourceList)` holds, `source` becomes 0 and `st.source_code` becomes the code of row 0. With the new functions, 15 < 13 is false, so `settle_source` stores that same code and returns `kDefaultSourceRow`, which is 0. Now take a code that no row has. `language_row_of` gives 0, which is inside the list, but the code of row 0 differs from the saved one, so both versions fall back to row 0 and its code.

A saved source that the list does offer, say at row 5, fails both parts of the present condition and keeps row 5 and its code. In the new form both parts of `source_list_offers` hold, so `settle_source` returns 5 and writes nothing. For a first start the values are just as direct: captions "English" and "German", and rows 0 and 2.

Order matters more than it first appears. `restore_languages` looks up the target row before it settles the source, then sets `st.win.language_row`, then `st.source_codepage`, and only then calls `choose_language`, as today. That function can rebuild rows and ask questions through the `Ui`, so it probably relies on the source being settled already. The captions come after the call, so they have the last word over whatever caption the call sets. I keep `refresh_recent` in `startup`, ahead of the languages, because recent files are not part of this decision.

I considered using `select_language` for the first start, since it sets a caption, a code and a code page in one call. It would do more than the present branch does, and could change the code page state or a caption's exact text, so it does not suit work that must keep results. For the same reason I keep the literal captions instead of asking `language_list_item`: the table's item texts may carry trailing blanks, and whether that function trims them would still have to be checked.

It is also tempting to let the initial defaults set the captions and drop the first-start step altogether. That would put the captions in place before the settings are read and before `choose_language` runs, which is a change of state, however small. A separate `show_default_languages` keeps the captions to the first start. It also repeats the row assignment on purpose, so that the step is complete in itself, and the constants remove the risk that the two assignments drift apart.

The helpers go into an unnamed namespace, because nothing outside start-up needs them and the header should not grow. Callers keep the same `startup` signature with its optional engine argument, and the tests that start with only a folder and a command line compile as before. The opening comment gains a sentence saying which function serves which case, so that a reader can go straight to the relevant one.

The existing start-up tests should pass unchanged, and they are the main safeguard here. If their coverage has gaps, I would pin four saved-settings cases: an offered source, a source whose row lies beyond the source list, a source code that no row has, and a saved target other than the default. Each should check the row, the code, the code page and the caption together, since a mismatch among these is the likeliest mistake. A start without a settings file should still give rows 0 and 2 with the two fixed captions when no engine is passed.

@@ -2,6 +2,8 @@
  * Runs the program's start-up: defaults first, then the saved settings or first-start values, an
  * optional URL override from the environment, and the dictionary, the permanent rows and the
  * panes. A document named on the command line opens last, so it sees the final state.
+ * The languages come from restore_languages when settings were read and from
+ * show_default_languages on a first start.
  * serve_first_target is called from here only on a first start, and moves the default target to a
  * language the offline engine can reach.
  */
@@ -29,6 +31,15 @@
 
 namespace lex {
 
+namespace {
+
+// The rows the language lists stand at until the settings or the engine say otherwise: English
+// as the source, German as the target.
+constexpr int kDefaultSourceRow = 0;
+constexpr int kDefaultTargetRow = 2;
+
+} // namespace
+
 // The source is whatever row 0 of the language rows names; its iso3 code is what every chain is
 // asked from.
 bool serve_first_target(State& st, const std::vector<EngineStep>& directions) {
@@ -55,6 +66,46 @@
     return true;
 }
 
+namespace {
+
+// True when row `row` belongs to the source list and has the code `code`. The row alone does not
+// tell: language_row_of gives row 0 for a code that no row has.
+bool source_list_offers(const State& st, int row, const std::string& code) {
+    return row < language_list_size(kSourceList) && language_code_at(st, row) == code;
+}
+
+// The row of the saved source. A saved source the source list does not offer could never be
+// translated from: the default source takes its place, and its code replaces the saved one.
+int settle_source(State& st) {
+    const int saved = language_row_of(st, st.source_code);
+    if (source_list_offers(st, saved, st.source_code)) return saved;
+    st.source_code = language_code_at(st, kDefaultSourceRow);
+    return kDefaultSourceRow;
+}
+
+// Settings were read: puts the languages they name in use and shows them.
+void restore_languages(State& st, Ui& ui) {
+    const int target = language_row_of(st, st.target_code);
+    const int source = settle_source(st);
+    st.win.language_row = {source, target};
+    st.source_codepage = codepage_for_code(st.source_code);
+    // The target is applied through choose_language so that its side effects run as for a
+    // choice in the window.
+    choose_language(st, ui, kTargetList, target);
+    // The captions come last, so that they stand whatever the choice did to them.
+    st.win.language_caption[0] = language_list_item(kSourceList, source);
+    st.win.language_caption[1] = language_list_item(kTargetList, target);
+}
+
+// A first start: shows the default languages. Their codes are set already, and
+// serve_first_target may still move the target.
+void show_default_languages(State& st) {
+    st.win.language_caption = {"English", "German"};
+    st.win.language_row = {kDefaultSourceRow, kDefaultTargetRow};
+}
+
+} // namespace
+
 void startup(State& st, Ui& ui, const Folders& folders, const std::string& commandLine,
              const EngineDirections& engine) {
     // Defaults: languages, backup folder, custom code, document path, version.
@@ -62,10 +113,10 @@
     st.data_dir = folders.shipped;
     make_private_folders(st.backup_dir);
 
-    // The language lists: the source list starts at its first entry.
-    st.win.language_row = {0, 2};
+    // The language lists start closed, at the default rows; the codes below belong to these rows.
+    st.win.language_row = {kDefaultSourceRow, kDefaultTargetRow};
     st.win.language_list_open = {false, false};
-    st.target_index = 2;
+    st.target_index = kDefaultTargetRow;
     st.source_code = "04";
     st.target_code = "02";
 
@@ -74,25 +125,9 @@
     const bool first_start = !(file_exists(trdat) && read_settings(st, trdat));
     if (!first_start) {
         refresh_recent(st);
-        const int target = language_row_of(st, st.target_code);
-        int source = language_row_of(st, st.source_code);
-        // A saved source the source list does not offer could never be translated from: the
-        // default source takes its place.
-        if (source >= language_list_size(kSourceList) ||
-            language_code_at(st, source) != st.source_code) {
-            source = 0;
-            st.source_code = language_code_at(st, source);
-        }
-        st.win.language_row = {source, target};
-        st.source_codepage = codepage_for_code(st.source_code);
-        // The target is applied through choose_language so that its side effects run as for a
-        // choice in the window.
-        choose_language(st, ui, kTargetList, target);
-        st.win.language_caption[0] = language_list_item(kSourceList, source);
-        st.win.language_caption[1] = language_list_item(kTargetList, target);
+        restore_languages(st, ui);
     } else {
-        st.win.language_caption = {"English", "German"};
-        st.win.language_row = {0, 2};
+        show_default_languages(st);
     }
     // The URL from the settings is kept before any override, so the override is not taken for a
     // saved value.
